The month grid benchmark only measures paints that can reuse the cell pictures the view keeps. The month is painted before measuring begins and the later paints repeat the same cells, so a slowdown in drawing the cells themselves would barely show. Please report every action of this benchmark both with the kept pictures and with all cells drawn anew, each with its own minimum and median. Also measure going through all twelve months of a year, because the month switch only alternates between two months. The names of today's figures should stay as they are for the kept pictures.

The weakness is in what the timed paints get to do. `paintBusiestMonth` calls `ShowBusiestMonth`, which sets the month and calls `RenderGrid`, and only then times further calls of `RenderGrid` on the same month. `CMainView` keeps pictures of its cells, and `DropCellPictures` exists precisely so that "the next paint draws every cell anew". Nothing in the benchmark calls it, so the timed paints probably copy pictures that the untimed paint has just made.

The same applies to the other actions, only less obviously. `switchToTheNextMonth` flips a `forward` flag and so goes back and forth between two months. After the first two steps both months have been painted. `selectADay` alternates between day 10 and day 11, and `dragALineToAnotherDay` swaps `from` and `to` after each drag. Every one of them returns to a state it has already painted, which suits a store of kept pictures very well.

That is a legitimate thing to measure, because it is what a user gets when returning to a month. It is not the whole picture, though. The first look at a month costs the full drawing of its cells, and if that drawing became twice as slow, the minimum and median printed today would hardly move. I want both figures side by side, so that a slowdown in the drawing and a slowdown in the keeping can be told apart.

Qt Test already has the right tool for this, which is data rows. Each benchmark function gets a `_data` slot that calls one shared helper, `AddPictureRows`, with the rows "kept pictures" and "drawn anew". The body fetches the `drawAnew` flag and passes it on. The alternative is a second copy of each function, but the drag in particular has a long body, and two copies of it would drift apart.

For the fresh paints I can choose between `DropCellPictures` and `SetCellPicturesEnabled(false)`. I take the first. It leaves the view as the program uses it, so the paint still draws the cells and stores their pictures, which is the work of a month's first showing. It also needs no restoring afterwards, whereas a disabled store would leak into the next function if a check returned early. The cost of emptying the store falls inside the timed action, and I accept that because it belongs to the state being set up on every run.

The drop has to happen immediately before `RenderGrid`, not at the start of the action. A mouse press or a month change in between might paint something in some configuration, and that would refill part of the store. A small function, `PaintGrid`, does the optional drop and the paint together, and every timed action ends its work through it. `ShowBusiestMonth` keeps its plain `RenderGrid`, since it only prepares the grid.

`FirstRun` needs care. It inserts `QTest::currentTestFunction()` into `m_measured` and returns whether the insertion was new. With two rows, the first row of `paintBusiestMonth` inserts "paintBusiestMonth" and gets true. The second row inserts the same key, gets false, and would silently print no five-run figures. With the row in the key, the two insertions are "paintBusiestMonth/kept pictures" and "paintBusiestMonth/drawn anew". Both return true once, and a repeated run of either row still returns false. The comment beside `m_measured` has to say this too.

The four functions each repeat the same block: check `FirstRun`, call `BenchFigures::Figures`, then run the action under `QBENCHMARK`. Giving the figures a name that depends on the row would make each of those blocks longer, so I move them into one `Measure` template. It takes the name, the flag and the action. `QBENCHMARK` works from a helper called by the test function, because it relates to the running test and not to the function it is written in.

`Measure` also runs the action twice before it times anything. This matters for the kept row of the month switch. At present its first timed step goes to a neighbouring month that this function has not yet painted, so one of the five values may contain a full drawing. Two untimed runs take the alternating actions there and back, and the pictures exist before the first figure is taken. In the row that draws anew the two runs change nothing of interest, and I keep them so that both rows follow the same path.

The extra runs must not break the drag's check. `moves` is counted inside the `drag` lambda, and the final comparison expects `m_undoList` to have grown by `moves`. Suppose the figures take five drags and Qt Test's loop takes one. Today `moves` is 6 and the list must be 6 longer. With the two untimed drags `moves` is 8 and the list must be 8 longer. `recordsBefore` is read at the start of each row, so the second row is not disturbed by the records of the first.

The names that are printed should remain comparable with earlier figures. For the kept row, `Measure` passes the name unchanged, for example "switch month". For the other row it appends ", drawn anew", which gives "switch month, drawn anew". The title is handed over as a `const char*`, which is what the string literals at the present calls decay to, so the figures function needs nothing new.

A switch between two months says nothing about how far the kept pictures reach. I therefore want a fifth action, `walkThroughAYear`, which shows January to December of the busiest year and paints each month. One run is the whole year and not a single month, because months differ in their number of days and lines, and five runs over five different months would give a meaningless minimum. If the store drops older pictures when it grows, the kept row of this action moves towards the row that draws anew. I do not know its limits, so the benchmark should only report the figures and assert nothing about their ratio.

All twelve months exist in both project sizes, since the large project covers whole years and the short one is exactly one year. After the walk the position must be month 12, and the grid must have a cell for day 31, because December is the last month painted. Those two checks show that the walk really reached the end and that the paint rebuilt the cells. The existing checks on the image size, the selected day and the undo list remain, and now run once for each row.

I considered comparing the image painted from kept pictures with the one drawn anew, pixel by pixel. That is a correctness test of the view and belongs with its tests, so I leave it out here. The price of the change is running time: every action runs in two rows with two untimed runs each, and the year adds twelve paints per run. With `CT_BENCH_SHORT` the project has 2,000 transactions, so the CI run should probably stay short. The comment at the top of the file has to describe the year and the two rows, otherwise a reader would not know what the second set of figures means.

@@ -1,9 +1,15 @@
 // Benchmarks of the month grid on a large project: painting the busiest
 // month into a 1280 by 1024 client, switching to the next month (what the
-// month shows computed again, then painted), selecting a day with the mouse,
+// month shows computed again, then painted), going through the twelve months
+// of a year, selecting a day with the mouse,
 // and dragging a line to another day with its undo record and save.
 //
-// Each action also prints the minimum and median of five runs.
+// Each action is measured in two rows: with the pictures of the cells that
+// the grid keeps from one paint to the next, as when the user comes back to a
+// month, and with every cell drawn anew, as when a month is shown for the
+// first time. The first row follows the keeping, the second the drawing.
+//
+// Each row also prints the minimum and median of five runs.
 //
 // CT_BENCH_SHORT=1 builds a small project (CI runs it so the benchmark keeps
 // building and working); without it the generator's project of 10 years and
@@ -32,11 +38,17 @@
     std::unique_ptr<CMainView> m_pView;
     int m_nBusyYear = 0;
     int m_nBusyMonth = 0;
-    // Qt Test may run a benchmark function more than once; the five-run
-    // figures are printed on its first run only.
+    // Qt Test may run a row of a benchmark function more than once; the
+    // five-run figures are printed on the first run of each row only.
     std::set<QByteArray> m_measured;
 
-    bool FirstRun() { return m_measured.insert(QTest::currentTestFunction()).second; }
+    bool FirstRun()
+    {
+        QByteArray key(QTest::currentTestFunction());
+        key += '/';
+        key += QByteArray(QTest::currentDataTag());
+        return m_measured.insert(key).second;
+    }
     QByteArray SizeName() const { return QByteArray::number(m_pBook->m_nTransactions / 1000) + "k"; }
 
     const CDayPlace* Cell(int day) const
@@ -46,6 +58,41 @@
                 return &cell;
         }
         return nullptr;
+    }
+    // The two rows of every benchmark function.
+    static void AddPictureRows()
+    {
+        QTest::addColumn<bool>("drawAnew");
+        QTest::newRow("kept pictures") << false;
+        QTest::newRow("drawn anew") << true;
+    }
+    // The paint that ends every measured action. The pictures are dropped
+    // right before it, so that nothing the action did can have made them
+    // again.
+    QImage PaintGrid(bool drawAnew)
+    {
+        if (drawAnew)
+            m_pView->DropCellPictures();
+        return m_pView->RenderGrid();
+    }
+    // Runs the action twice untimed, there and back for those that
+    // alternate, so that the pictures to keep exist before the first figure;
+    // then takes the five-run figures and Qt Test's own measurement.
+    template <typename Action>
+    void Measure(const char* name, bool drawAnew, const Action& action)
+    {
+        action();
+        action();
+        if (FirstRun()) {
+            QByteArray title(name);
+            if (drawAnew)
+                title += ", drawn anew";
+            BenchFigures::Figures(title.constData(), SizeName(), action);
+        }
+        QBENCHMARK
+        {
+            action();
+        }
     }
     void ShowBusiestMonth()
     {
@@ -103,22 +150,21 @@
         m_pEnv.reset();
     }
 
+    void paintBusiestMonth_data() { AddPictureRows(); }
     void paintBusiestMonth()
     {
+        QFETCH(bool, drawAnew);
         ShowBusiestMonth();
         QImage image;
-        const auto paint = [&] { image = m_pView->RenderGrid(); };
-        if (FirstRun())
-            BenchFigures::Figures("paint the busiest month", SizeName(), paint);
-        QBENCHMARK
-        {
-            paint();
-        }
+        const auto paint = [&] { image = PaintGrid(drawAnew); };
+        Measure("paint the busiest month", drawAnew, paint);
         QCOMPARE(image.size(), QSize(1280, 1024));
     }
 
+    void switchToTheNextMonth_data() { AddPictureRows(); }
     void switchToTheNextMonth()
     {
+        QFETCH(bool, drawAnew);
         ShowBusiestMonth();
         bool forward = true;
         const auto step = [&] {
@@ -127,38 +173,53 @@
             else
                 m_pDoc->OnPreviousMonth();
             forward = !forward;
-            m_pView->RenderGrid();
-        };
-        if (FirstRun())
-            BenchFigures::Figures("switch month", SizeName(), step);
-        QBENCHMARK
-        {
-            step();
-        }
-    }
-
+            PaintGrid(drawAnew);
+        };
+        Measure("switch month", drawAnew, step);
+    }
+
+    // The month switch goes back and forth between two months; a year asks
+    // for the pictures of twelve, so its kept row also shows how far the
+    // keeping reaches. One run is the whole year: single months differ in
+    // their days and lines.
+    void walkThroughAYear_data() { AddPictureRows(); }
+    void walkThroughAYear()
+    {
+        QFETCH(bool, drawAnew);
+        ShowBusiestMonth();
+        const auto walk = [&] {
+            for (int month = 1; month <= 12; ++month) {
+                m_pDoc->SetCurrentMonth(month, m_nBusyYear);
+                PaintGrid(drawAnew);
+            }
+        };
+        Measure("walk through a year", drawAnew, walk);
+        // The walk ends with December on the grid.
+        QVERIFY(m_pDoc->m_nMonth == 12);
+        QVERIFY(Cell(31) != nullptr);
+    }
+
+    void selectADay_data() { AddPictureRows(); }
     void selectADay()
     {
+        QFETCH(bool, drawAnew);
         ShowBusiestMonth();
         int day = 10;
         const auto select = [&] {
             const CDayPlace* pCell = Cell(day);
             QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
                               pCell->m_rcCell.topLeft() + QPoint(60, 5));
-            m_pView->RenderGrid();
+            PaintGrid(drawAnew);
             day = day == 10 ? 11 : 10;
         };
-        if (FirstRun())
-            BenchFigures::Figures("select a day", SizeName(), select);
-        QBENCHMARK
-        {
-            select();
-        }
+        Measure("select a day", drawAnew, select);
         QVERIFY(m_pDoc->m_nDay == 10 || m_pDoc->m_nDay == 11);
     }
 
+    void dragALineToAnotherDay_data() { AddPictureRows(); }
     void dragALineToAnotherDay()
     {
+        QFETCH(bool, drawAnew);
         ShowBusiestMonth();
         // From the first day with a line to the day a week later, and back.
         int from = 1;
@@ -177,16 +238,11 @@
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(pViewport, &move);
             QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, drop);
-            m_pView->RenderGrid();
+            PaintGrid(drawAnew);
             std::swap(from, to);
             ++moves;
         };
-        if (FirstRun())
-            BenchFigures::Figures("drag a line with its undo", SizeName(), drag);
-        QBENCHMARK
-        {
-            drag();
-        }
+        Measure("drag a line with its undo", drawAnew, drag);
         QCOMPARE(m_pDoc->m_undoList.size(), recordsBefore + size_t(moves));
     }
 };
